When the simulator's state file has a mistake, the parse error gives only the line number and the line's text. A row with five bytes, a row number past the table, a misspelt name and a value out of range all read the same, and a buffer line of ten words does not say which word is bad. The error should also state why the line was refused, and name the offending byte or word where one is at fault. The message should keep its present beginning, and the parser should accept and refuse exactly what it does today.

The state file is meant to be edited by hand, and Devsim_Parse_State is where a hand edit goes wrong. Today its error is built from the line number and the trimmed raw text, as in "line 5: cannot read 'mode = 70000'". That tells the user where to look, but not what to look for. For a register the cause is easy to guess, but for a row of six hex bytes or a buffer line of ten words it is not.

The cause is that the reason is thrown away at the bottom. parse_number, parse_row_name, parse_row_bytes and parse_buffer_line each know which check failed, but they return a bare false, and apply_line passes that on. By the time the message is written, a value out of range, a seventh byte and an unknown name cannot be told apart. So the message itself cannot be improved in Devsim_Parse_State alone; the reason has to travel up from the check that found it.

I see two ways to carry it. One is to diagnose the line a second time after it fails, in a separate function that works out what was wrong. That would keep the parsing functions as they are, but it would repeat every bound and format rule, and the two copies could drift apart. The other is to give each parsing function a string reference to fill when it refuses. The file already returns results through reference parameters such as long &out and std::string &error, so this fits its style, and each rule stays in one place beside its explanation. I take the second way.

To keep the checks short, I want a small helper, refuse, that stores the reason and returns false, so a failing check remains a single return statement. A second helper, range_text, writes a pair of bounds as "0 to 499". With that, the ranges in the messages come from the same arguments and constants as the comparisons, and a change to DEVSIM_ROWS or DEVSIM_BUFFER_WORDS in the header carries through to the text.

parse_number currently joins two different failures in one condition: text left over after strtol, and a value below lo or above hi. I split these, because "'12x' is not a number" and "'70000' is not in the range 0 to 65535" send the user to different fixes. The two conditions together still refuse the same inputs as the joined one. An empty string gets its own reason, which is what a line such as "mode =" produces.

The row name needs more care. parse_row_name now does two jobs: it decides whether a name is a row name at all, and it checks the table digit and the row number. When it returns false, apply_line simply tries the buffer prefix and then gives up. If I kept that flow, "tx1_row_41" would end as an unknown name, which is misleading, because the name is right and only the number is wrong. So I separate recognising the form from checking it. A name with "tx" at the start and "_row_" at position 3 is taken as a row, and any refusal after that concerns the table or the number.

That split does not change what is accepted. The present size check demands nine characters, so "tx1_row_" with no number is refused there. The form check needs only eight, since "tx", the table character and "_row_" make eight characters, and the empty number is then refused by parse_number. A name that starts with "tx" can never start with "buffer_", so committing to the row branch early cannot steal a line that the buffer branch would have taken. The form check must keep its length test in front of the comparisons, because compare with a start position past the end of the string throws.

A row number is refused both by its range and by a leading 0. I use one message for both, since it can state the whole rule: 1 to 40 with no leading 0. The message that parse_number has already put into the string is overwritten in that case. This is intended, because "'07' is not a number" would be false, and the bare range would not explain why "07" fails.

For the bytes of a row, the position matters as much as the text. Take "tx1_row_3 = 01 06 00 1G 00 01" on line 5. Today the fourth token fails in parse_number and the user sees "line 5: cannot read 'tx1_row_3 = 01 06 00 1G 00 01'". With the reason carried up, the same line gives that text followed by ": byte 4, '1G', is not one or two hex digits". The check for a seventh token stays first, so a surplus token is reported as a seventh byte even when it is also malformed. A row that ends early says how many bytes it has.

Buffer lines benefit in the same way. For "buffer_20 = 1 2 70000", the third word exceeds 65535, and today the error repeats only the line. The new reason is "word 3: '70000' is not in the range -32768 to 65535". Here I put the position in front of parse_number's own reason instead of replacing it, because both of its failures are useful for a word. I count the words from the start of the line, since that is what the user counts on screen. A line that runs over the end says so and names 499 as the last word, and a line with no words says that none are given.

In Devsim_Parse_State, the reason goes after the existing text, separated by a colon. Keeping the beginning as it is means that anything which looks for the line number or the quoted line still finds it. A line without '=' never reaches apply_line, so the reason string starts out with that explanation and is overwritten only when apply_line refuses the line. Parsing still stops at the first bad line, and the copy s is still dropped on failure, so state keeps its old values.

The callers need no change. The serving code passes its own string to Devsim_Parse_State, and the tests and the fuzz target do the same with theirs; the signatures that they use stay as they are. Since the written text of a state is not touched, the round trip through Devsim_State_Text is not affected. A test that compares the whole error text for equality would notice the longer message, so that is worth checking before this goes in.

One reason remains less exact than it could be. A misspelling such as "buffer_liv" has the buffer prefix, so it is reported as a bad buffer index, not as an unknown name. I accept that: the message quotes 'liv' and says what an index must be, which is enough to spot the typo. Guessing at intended names would add rules that the parser itself does not have.

Tests should pin down one line for each kind of refusal and check that the error still begins with "line N: cannot read" and contains the specific reason. The useful cases are the boundaries: row 40 accepted and row 41 refused, "tx1_row_07" refused for its leading 0, five and seven bytes, and a buffer line starting at 490 with ten words and then with eleven. It is also worth checking that a failed parse leaves the given state unchanged, since that promise sits right beside the code I am touching.

@@ -1,6 +1,8 @@
 // The simulator's state file: one "name = value" per line, '#' starts a
 // comment.  Registers are numbers (decimal or 0x hex), command rows six hex
 // bytes, the buffer ten signed words per line starting at the named index.
+// The first line that cannot be read ends the parse with its number, its text
+// and the reason.
 #include "tools/devsim/devsim.h"
 
 #include <cstdio>
@@ -27,6 +29,19 @@
 // Words per buffer_<index> line in the written text; the parser accepts any count per line.
 constexpr int kBufferPerLine = 10;
 
+// Stores the reason for a refusal and returns false, so a failed check is one return statement.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// "0 to 499", the way the reasons write a range.
+std::string range_text(long lo, long hi)
+{
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 std::string trim(const std::string &s)
 {
     // Spaces, tabs and CR are stripped, so CRLF files read the same. An all-blank string gives "".
@@ -37,39 +52,50 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parse_number(const std::string &s, long lo, long hi, long &out)
+// Like the parsers below, returns false with the reason in why when the text is refused. A caller
+// that knows more about the place of the number may replace or extend that reason.
+bool parse_number(const std::string &s, long lo, long hi, long &out, std::string &why)
 {
     if (s.empty())
-        return false;
+        return refuse(why, "no number is given");
     // A bare "0x" is read as decimal and fails at the x. strtol must consume the whole rest, so
     // trailing text fails, and an overflowed value lies outside every range the callers pass.
     bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     char *end = nullptr;
     long v = std::strtol(s.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (*end || v < lo || v > hi)
-        return false;
+    if (*end)
+        return refuse(why, "'" + s + "' is not a number");
+    if (v < lo || v > hi)
+        return refuse(why, "'" + s + "' is not in the range " + range_text(lo, hi));
     out = v;
     return true;
 }
 
-// "tx1_row_17" gives table 1, row 17.
-bool parse_row_name(const std::string &name, int &table, int &row)
-{
-    // The name needs "tx", a table digit, "_row_" and then at least one digit. The row must be 1
-    // to DEVSIM_ROWS with no leading 0, so "tx1_row_07" is refused.
-    if (name.size() < 9 || name.compare(0, 2, "tx") != 0 || name.compare(3, 5, "_row_") != 0)
-        return false;
+// True for "tx", any one character, "_row_" and any rest. Such a name is meant as a command row,
+// so parse_row_name can say what is wrong with its table or its row number.
+bool is_row_name(const std::string &name)
+{
+    return name.size() >= 8 && name.compare(0, 2, "tx") == 0 && name.compare(3, 5, "_row_") == 0;
+}
+
+// "tx1_row_17" gives table 1, row 17. The name must have passed is_row_name.
+bool parse_row_name(const std::string &name, int &table, int &row, std::string &why)
+{
+    // The table digit must be 1 or 2. The row must be 1 to DEVSIM_ROWS with no leading 0, so
+    // "tx1_row_07" is refused.
     if (name[2] != '1' && name[2] != '2')
-        return false;
+        return refuse(why, std::string("the command tables are tx1 and tx2, not tx") + name[2]);
+    const std::string number = name.substr(8);
     long r;
-    if (!parse_number(name.substr(8), 1, DEVSIM_ROWS, r) || name[8] == '0')
-        return false;
+    if (!parse_number(number, 1, DEVSIM_ROWS, r, why) || number[0] == '0')
+        return refuse(why, "'" + number + "' is not a row number, " + range_text(1, DEVSIM_ROWS) +
+                               " with no leading 0");
     table = name[2] - '0';
     row = (int)r;
     return true;
 }
 
-bool parse_row_bytes(const std::string &value, uint8_t out[6])
+bool parse_row_bytes(const std::string &value, uint8_t out[6], std::string &why)
 {
     std::istringstream in(value);
     std::string tok;
@@ -79,18 +105,25 @@
         // Each token is one or two hex digits read with a 0x prefix, so "7F" gives 127. Signs are
         // refused separately because strtol would accept them. A seventh token fails at once, and
         // fewer than six fail at the end.
-        if (n == 6 || tok.size() > 2 || !parse_number("0x" + tok, 0, 255, b) || tok[0] == '-' || tok[0] == '+')
-            return false;
+        if (n == 6)
+            return refuse(why, "a row is six hex bytes, and '" + tok + "' is a seventh");
+        if (tok.size() > 2 || !parse_number("0x" + tok, 0, 255, b, why) || tok[0] == '-' || tok[0] == '+')
+            return refuse(why, "byte " + std::to_string(n + 1) + ", '" + tok +
+                                   "', is not one or two hex digits");
         out[n++] = (uint8_t)b;
     }
-    return n == 6;
-}
-
-bool parse_buffer_line(const std::string &name, const std::string &value, DevsimState &s)
-{
+    if (n < 6)
+        return refuse(why, "a row is six hex bytes, but the line has " + std::to_string(n));
+    return true;
+}
+
+bool parse_buffer_line(const std::string &name, const std::string &value, DevsimState &s, std::string &why)
+{
+    const std::string index = name.substr(7);
     long first;
-    if (!parse_number(name.substr(7), 0, DEVSIM_BUFFER_WORDS - 1, first))
-        return false;
+    if (!parse_number(index, 0, DEVSIM_BUFFER_WORDS - 1, first, why))
+        return refuse(why, "'" + index + "' is not a buffer index, " +
+                               range_text(0, DEVSIM_BUFFER_WORDS - 1));
     std::istringstream in(value);
     std::string tok;
     long i = first;
@@ -98,29 +131,37 @@
         long w;
         // Signed and unsigned forms are both taken and cast to 16 bits, so -1 and 65535 store the
         // same word. A line that runs past the buffer's end fails.
-        if (i >= DEVSIM_BUFFER_WORDS || !parse_number(tok, -32768, 65535, w))
-            return false;
+        if (i >= DEVSIM_BUFFER_WORDS)
+            return refuse(why, "'" + tok + "' is past the buffer's last word, " +
+                                   std::to_string(DEVSIM_BUFFER_WORDS - 1));
+        if (!parse_number(tok, -32768, 65535, w, why))
+            return refuse(why, "word " + std::to_string(i - first + 1) + ": " + why);
         s.buffer[i++] = (uint16_t)w;
     }
-    return i > first;
-}
-
-bool apply_line(const std::string &name, const std::string &value, DevsimState &s)
+    if (i == first)
+        return refuse(why, "no words are given");
+    return true;
+}
+
+bool apply_line(const std::string &name, const std::string &value, DevsimState &s, std::string &why)
 {
     long v;
     if (name == "ident")
-        return parse_number(value, 0, 0xFFFF, v) && ((s.ident = (int)v), true);
+        return parse_number(value, 0, 0xFFFF, v, why) && ((s.ident = (int)v), true);
     if (name == "buffer_live")
-        return parse_number(value, 0, 1, v) && ((s.buffer_live = v != 0), true);
+        return parse_number(value, 0, 1, v, why) && ((s.buffer_live = v != 0), true);
     for (const NamedRegister &r : kRegisters)
         if (name == r.name)
-            return parse_number(value, 0, 0xFFFF, v) && ((s.regs[r.address] = (int)v), true);
-    int table, row;
-    if (parse_row_name(name, table, row))
-        return parse_row_bytes(value, (table == 1 ? s.tx1 : s.tx2)[row - 1]);
+            return parse_number(value, 0, 0xFFFF, v, why) && ((s.regs[r.address] = (int)v), true);
+    if (is_row_name(name)) {
+        int table, row;
+        if (!parse_row_name(name, table, row, why))
+            return false;
+        return parse_row_bytes(value, (table == 1 ? s.tx1 : s.tx2)[row - 1], why);
+    }
     if (name.compare(0, 7, "buffer_") == 0)
-        return parse_buffer_line(name, value, s);
-    return false;
+        return parse_buffer_line(name, value, s, why);
+    return refuse(why, "there is no setting named '" + name + "'");
 }
 
 }  // namespace
@@ -171,10 +212,11 @@
         size_t eq = line.find('=');
         std::string name = eq == std::string::npos ? line : trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        // A line with no '=' is an error. The message gives the line's 1-based number and its
-        // trimmed text.
-        if (eq == std::string::npos || !apply_line(name, value, s)) {
-            error = "line " + std::to_string(line_no) + ": cannot read '" + trim(raw) + "'";
+        // A line with no '=' is an error. The message gives the line's 1-based number, its
+        // trimmed text and the reason, which apply_line replaces when it refuses the line.
+        std::string why = "there is no '='";
+        if (eq == std::string::npos || !apply_line(name, value, s, why)) {
+            error = "line " + std::to_string(line_no) + ": cannot read '" + trim(raw) + "': " + why;
             return false;
         }
     }
